The import fixture tests always read each file from its first data row to its last. SourceOptions also lets an import ask for a limited range of rows, but no fixture is opened that way, so a reader that miscounts rows or ignores a bound would pass unnoticed. Please cover limited ranges for the same fixture files that the full read uses: the first row alone, the second row alone, and everything from the second row on. Titles must still come back unchanged, and the reader must finish without an error. The existing checks stay as they are.

The reads test sets three things on SourceOptions: the file name, a delimiter when the case has one, and RecordSeparator::Any. It never assigns firstRow or lastRow, so they keep their defaults of 1 and 0, which SourceOptions documents as reading from the first row after the titles to the end. Every comparison of rows in reads is therefore against the full list. A reader that ignored both bounds would pass it just as well as one that honours them.

The gap matters because a wrong bound fails silently. If a reader counted the title row as row 1, or treated lastRow as exclusive, the import would succeed and simply contain the wrong records. Each format probably has its own code for stepping through rows, so checking one format would say little about the others. The fixtures are well suited to this, since the full read already expects the same first two rows from each format.

I reuse the data of reads by having readsRowRange_data call reads_data. Another list of files and delimiters would have to be kept in step by hand, and a fixture added later could easily be missed. This way the expected rows also come from the same column that the full read compares, and I cut the wanted range out of it with mid. The alternative of adding range columns to reads_data would multiply its cases and mix two questions in one test, so I keep the new check in a slot of its own.

Three ranges are enough: 1 to 1, 2 to 2, and 2 to 0. The first shows that reading stops after lastRow, and the last shows that firstRow skips exactly one row while 0 still means the end. The middle one sets both bounds above 1, which in the Word files, with their third row, catches a reader that takes lastRow as a number of rows rather than a position. In a file with only two data rows, 2 to 2 and 2 to 0 expect the same single row, but they still exercise different values of lastRow.

The second fixture row is a useful target because its notes cell holds "first line\nsecond line". Take firstRow 2 and lastRow 2 on a text fixture. Today no test passes those values, so reads only ever compares the complete list, starting with the café row. With the new test the expected list holds one row, which begins with the value Quotes, "and" commas and has both lines of the note in one cell. A text reader that counted physical lines instead of records would stop inside that cell and fail. With firstRow 1 and lastRow 1 the expected list holds only the café row.

Titles need their own check within each range. SourceOptions counts the rows after the title row, and titleRow stays at its default of 1, so starting at data row 2 must not turn a data row into the titles. I therefore compare columnTitles with titles() for each range. I also check error() after the last row, as reads does, so that stopping early is not recorded as a failure.

Both tests need the same base options, so I move the three settings from reads into a static helper, optionsFor, which reads then calls. Its behaviour does not change: the delimiter is still set only when one is given, and the record separator is still Any. The range test changes only the two row bounds on top of that, which keeps the comparison with the full read fair. Each range gets a fresh reader, because a reader that has already been read to its end is not a fair starting point.

The .doc case depends on an outside converter, so the new test needs the same skip condition as reads when converterProgram() returns an empty string. Where a converter is installed, that file is probably converted once per range, which makes this case slower than the rest. I accept that, because leaving the file out would need a special case in the shared data. The comment at the top of the file also has to mention the new test, since it describes what each test does.

@@ -2,6 +2,7 @@
  * Reads fixture files saved by office programs through makeSourceReader and checks that every
  * format gives the same titles and rows. reads runs one data row per file: it sets a delimiter
  * only for text files and compares table names, titles, all rows and the final error state.
+ * readsRowRange reads the same files with a first and a last row set and expects just those rows.
  * readsChosenTable reopens each file that holds two tables with the second listed name and expects
  * a one-column table. Fixtures live in the transfer folder under PELLWICK_TEST_DATA.
  */
@@ -45,6 +46,17 @@
         return {{QStringLiteral("Café “Zürich”"), "cafe.example/links", QStringLiteral("Jürgen Müller"), memo(), "42",
                     "2024-03-05"},
             {"Quotes, \"and\" commas", "q.example", "", "first line\nsecond line", "3.5", "1999-12-31"}};
+    }
+
+    // The options a fixture is read with in full; an empty delimiter leaves the default one.
+    static SourceOptions optionsFor(const QString &file, const QString &delimiter)
+    {
+        SourceOptions options;
+        options.fileName = fixture(file);
+        if (!delimiter.isEmpty())
+            options.text.delimiter = delimiter.at(0);
+        options.text.recordSeparator = TextLayout::RecordSeparator::Any;
+        return options;
     }
 
 private slots:
@@ -97,11 +109,7 @@
         // converterProgram finds none.
         if (file.endsWith(QLatin1String(".doc")) && DocConverter::converterProgram().isEmpty())
             QSKIP("Reading a .doc file needs LibreOffice, which is not installed here.");
-        SourceOptions options;
-        options.fileName = fixture(file);
-        if (!delimiter.isEmpty())
-            options.text.delimiter = delimiter.at(0);
-        options.text.recordSeparator = TextLayout::RecordSeparator::Any;
+        const SourceOptions options = optionsFor(file, delimiter);
         const std::unique_ptr<SourceReader> reader = makeSourceReader(TransferFormat(format), options.fileName);
         QVERIFY(reader);
         QVERIFY2(reader->open(options), qPrintable(reader->error().message));
@@ -111,6 +119,34 @@
         // Error must still be clear after every row has been read, so the reader did not record a
         // problem partway through.
         QVERIFY2(!reader->error(), qPrintable(reader->error().message));
+    }
+
+    void readsRowRange_data() { reads_data(); }
+
+    // Rows are counted from 1 after the title row, and a last row of 0 reads to the end. The second
+    // row holds a newline inside a cell, so a reader that counted lines, not records, would fail.
+    void readsRowRange()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        QFETCH(QString, delimiter);
+        QFETCH(Rows, rows);
+
+        if (file.endsWith(QLatin1String(".doc")) && DocConverter::converterProgram().isEmpty())
+            QSKIP("Reading a .doc file needs a converter program, which is not installed here.");
+        SourceOptions options = optionsFor(file, delimiter);
+        const QList<std::pair<int, int>> ranges{{1, 1}, {2, 2}, {2, 0}};
+        for (const auto &[firstRow, lastRow] : ranges) {
+            options.firstRow = firstRow;
+            options.lastRow = lastRow;
+            const Rows expected = rows.mid(firstRow - 1, lastRow == 0 ? -1 : lastRow - firstRow + 1);
+            const std::unique_ptr<SourceReader> reader = makeSourceReader(TransferFormat(format), options.fileName);
+            QVERIFY(reader);
+            QVERIFY2(reader->open(options), qPrintable(reader->error().message));
+            QCOMPARE(reader->columnTitles(), titles());
+            QCOMPARE(readAllRows(*reader), expected);
+            QVERIFY2(!reader->error(), qPrintable(reader->error().message));
+        }
     }
 
     // The second table or sheet of each multi-table file, chosen by the name the reader listed.
